The dock flash tests write their kernel and image files in several hand-written ways. The open-and-write steps are repeated, the rule for where a kernel file lies is spelled out repeatedly, and the result of the write is ignored. A file that comes out short therefore shows up later as a puzzling mismatch in the link. Please have these tests prepare their files in one consistent way, with a failed or short write reported where it happens. The kernels, images and expectations about the dock must stay the same, and a failed kernel write should end the test during setup.

The tests need two kinds of file on disk, kernels and images, and the code that creates them exists in three versions. The static WriteFile opens a QFile, wraps the open in EXPECT_TRUE and calls f.write. The test that loads the USB kernel under each mode has its own loop with a QFile, an ASSERT_TRUE on the open and another f.write. The version and date test does the same for its images. The path of a kernel, its name plus ".bin" inside the resources folder, is also built separately in SetUp, in the USB kernel test and in MissingOrEmptyKernelFileSendsNothing.

The repetition hides a real weakness: all three versions check the open and discard the value of f.write. If the disk is full and an image of DockImage::kSize bytes is cut off, WriteFile still returns the path as if all were well. The test then fails much later, for instance on a wrong file size, and the message points at the link instead of the preparation. That is a poor start for anyone reading the failure.

The program already has what is needed. WriteDockImageFile, which comes with the image builder these tests include, opens with WriteOnly and Truncate and returns true only when the open succeeds and write returns bytes.size(). I prefer it to moving WriteFile out of the fixture, because that would leave a second function with the same job and a weaker check. Its name speaks of an image, but it takes any path and bytes, so it serves kernels equally well. WriteFile stays in the fixture because SetUp uses the path it returns for the image; it just hands the writing over and adds the path to the failure message.

For kernels I want two small helpers. KernelPath holds the naming rule, and WriteKernels writes a list of names with the bytes from KernelBytes. Both take the QTemporaryDir as an argument, since the two fixtures each own a separate resources member. A common base class for the fixtures would also work, but the environment variable is set from the resources path during member initialisation, and I do not want to disturb that order just to share a few lines.

The kind of assertion needs care. The USB kernel test and the version test stop at once when a file cannot be opened, and that must not weaken into a failure that lets the test run on. WriteKernels therefore uses ASSERT_TRUE, which ends only the helper, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they end too. The version test puts ASSERT_TRUE directly around WriteDockImageFile. SetUp becomes stricter: today a kernel that cannot be opened is recorded and the dock is started anyway, whereas afterwards SetUp returns before Start.

Take "TCPKERNEL" as an example. SetUp now builds TCPKERNEL.bin in the resources folder and fills it with KernelBytes of that name; through WriteKernels the path and the bytes are identical. Now suppose f.write returns -1 for an image of 131072 bytes. Under the present lines WriteFile ignores the -1 and no failure is recorded there. Under the new lines -1 is compared with 131072, the result is false, and EXPECT_TRUE fails with the path of the file in its message.

Two edge cases matter. The empty kernel in MissingOrEmptyKernelFileSendsNothing is written from an empty QByteArray: write returns 0 and the size is 0, so the stricter check still passes. The loop in the USB kernel test also has a comment explaining that each file is closed before the link starts. That remains true, because the QFile is local to WriteDockImageFile and closes when it returns, so the comment can go together with the code it describes. One limit remains: a small write may probably sit in the buffer of QFile, so an error that appears only at close can still escape.

No new test case is needed, since the existing ones exercise the success path through the helpers. What they should keep pinning down is that the USB kernel test finds the contents of KERNEL while TCPKERNEL and DIGIKERNEL lie beside it, and that the version test still leaves the file unwritten when its bytes are null. The list of names in each caller therefore stays exactly as it is.

@@ -37,6 +37,22 @@
     return DockImageBytes(version, mark, date, size);
 }
 
+// The file in the resource folder that holds the named kernel.
+QString KernelPath(const QTemporaryDir &resources, const QString &name)
+{
+    return resources.filePath(name + ".bin");
+}
+
+// Writes the named kernels, each with the bytes that follow from its name. A failure here ends only
+// this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void WriteKernels(const QTemporaryDir &resources, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString path = KernelPath(resources, name);
+        ASSERT_TRUE(WriteDockImageFile(path, KernelBytes(name))) << path.toStdString();
+    }
+}
+
 // Sets up a dock with simulated firmware and temporary folders for kernels and images. Tests load
 // a kernel, program an image and then compare what the firmware saw with the sequence expected for
 // their transport.
@@ -46,8 +62,8 @@
     {
         // All kernels are present in every run. A transport that picks the wrong file then fails
         // on the contents, not on a missing file.
-        for (const char *name : {"KERNEL", "TCPKERNEL", "DIGIKERNEL", "KMTCPKERNEL", "VX6TCPKERNEL"})
-            WriteFile(resources.filePath(QString::fromLatin1(name) + ".bin"), KernelBytes(name));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteKernels(resources, {"KERNEL", "TCPKERNEL", "DIGIKERNEL", "KMTCPKERNEL", "VX6TCPKERNEL"}));
         ASSERT_TRUE(Start(GetParam().mode, GetParam().address));
         firmware = TDockSimFirmware::Attach(*sim);
         dock->OnFlashProgress = [this](QObject *, int total, int remain) { progress.append({total, remain}); };
@@ -75,9 +91,7 @@
 
     static QString WriteFile(const QString &path, const QByteArray &bytes)
     {
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        EXPECT_TRUE(WriteDockImageFile(path, bytes)) << path.toStdString();
         return path;
     }
 
@@ -280,7 +294,7 @@
 
 TEST_P(DockFlash, MissingOrEmptyKernelFileSendsNothing)
 {
-    const QString path = resources.filePath(QString::fromLatin1(GetParam().kernel) + ".bin");
+    const QString path = KernelPath(resources, GetParam().kernel);
     struct Case {
         const char *name;
         bool remove;
@@ -434,13 +448,7 @@
 
 TEST_F(DockFlashLink, AUsbDeviceLoadsTheUsbKernelWhateverTheModeSays)
 {
-    for (const char *name : {"KERNEL", "TCPKERNEL", "DIGIKERNEL"}) {
-        // Declared inside the loop, so each file is closed and its contents written out before the
-        // link starts.
-        QFile f(resources.filePath(QString::fromLatin1(name) + ".bin"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(KernelBytes(name));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteKernels(resources, {"KERNEL", "TCPKERNEL", "DIGIKERNEL"}));
     ASSERT_TRUE(Start(TDockMode::USB, "FlashDock2"));
     TDockSimFirmware *firmware = TDockSimFirmware::Attach(*sim);
     for (TDockMode mode : {TDockMode::WIZNET, TDockMode::DIGI, TDockMode::UNKNOWN, TDockMode::USB}) {
@@ -512,11 +520,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(c.name);
-        if (!c.bytes.isNull()) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.bytes);
-        }
+        if (!c.bytes.isNull())
+            ASSERT_TRUE(WriteDockImageFile(path, c.bytes)) << path.toStdString();
         dock.SetDockFlashFileName(path);
         EXPECT_EQ(dock.FlashFileVersion(), c.version);
         // A starting value that must vanish in every case, which shows that the call clears the
